The shipped privacy policy and terms of use do not open reliably when the game lives in a folder whose name contains a space, a '#', a '%' or a non-ASCII letter. The address handed to the browser is the raw path after "file://", so it is malformed or names a different file. Players must be able to read these documents wherever the game is installed. Make the address of a shipped document a valid file address, and keep the check that the document still exists working with it. Addresses for ordinary folders and https addresses should stay as they are.

document_address prefers the operator's address and otherwise builds one for the shipped document. It makes the path absolute, checks that a regular file is there, and returns "file://" followed by the text of the normalised path. That text is a file system path, not the path of an address, and the two follow different rules. A space is not allowed in an address, '#' starts a fragment, '?' starts a query, and '%' introduces an encoded byte. The cause is therefore the plain concatenation in the return statement.

The mistake is easy to miss because open_title_link makes the matching assumption. It strips "file://" and passes the rest directly to is_regular_file. Since the rest is the raw path, the check succeeds for any folder name, and the function carries on with an address that a browser can misread. The failure then appears in the browser and not in our log, at the moment a player wants to read a legal document.

Take a data root of /opt/c#1/data. Today the privacy policy gets the address file:///opt/c#1/data/docs/privacy_policy.html, and a browser reads that as the file /opt/c with a fragment after it. With encoding the address becomes file:///opt/c%231/data/docs/privacy_policy.html, which names the right file. A data root of /opt/my games/data gives a raw space today and my%20games afterwards. Some browsers repair a space on their own, but none can guess what was meant by '#'.

I want a small helper that turns a path into a file address, and a second one that does the reverse. Encoding alone is not enough: if open_title_link kept passing the stripped text to is_regular_file, it would look for a folder literally called my%20games and report an existing document as gone. Both directions have to change together. Keeping a separate path next to each address would avoid the decoding, but TitleLinks holds plain strings and open_title_link takes only the address, so that would reach into the header and the callers.

For the set of characters that stay as they are, I take what RFC 3986 allows in a path: letters, digits, the slash, the unreserved marks, the sub-delimiters, ':' and '@'. Encoding everything except letters, digits and slashes would also be valid, but it would alter addresses that are already correct. With the wider set, /opt/game/data still gives file:///opt/game/data/docs/privacy_policy.html, character for character. I test the letter and digit ranges explicitly instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values.

The remaining bytes become '%' and two upper-case hex digits. I encode byte by byte through unsigned char, so a UTF-8 é comes out as %C3%A9. A literal '%' must be encoded too, otherwise a folder named 100%25 would be read back as 100%. With the rule applied it is written as 100%2525 and decodes to 100%25 again. I take the path with generic_string, which is the same text as string on POSIX systems and uses forward slashes on Windows, so separators do not end up as %5C.

The decoder returns an optional path, empty when the address does not start with "file://". That way one value answers both questions open_title_link asks, whether this is a shipped file and where it is, and an https address skips the file check as it does now. std::from_chars with base 16 reads the two digits, and I accept the result only when it consumed both of them. A '%' without two hex digits behind it is kept literally, so the decoder needs no error path. There is one visible consequence: a file address put together by hand with an unencoded '%' before two hex digits is now decoded. That is the correct reading of such an address.

The callers in the privacy dialog and the intro load the links and pass the strings on, so they need no change. Engine::open_url is declared to open an address in the system browser, and an encoded file address is probably what it should have been given all along. It is worth checking that it does not itself treat the text after "file://" as a path. The warning for a removed document still prints the address, now in its encoded form.

A test should place a data root with docs/privacy_policy.html in a temporary folder whose name contains a space, a '#' and a '%'. It should expect %20, %23 and %25 in the loaded address and expect open_title_link to accept it. Removing the file and opening again should give false, which shows that the decoded path is really looked up. A plain folder name should still yield "file://" plus the unchanged path.

@@ -2,13 +2,17 @@
  * Settles which addresses the title can hand to the browser. Loading reads the JSON settings once,
  * takes an https address where one is given, and for the two legal documents falls back to a file
  * in the data folder. An empty string stands for no address throughout, and opening turns it down
- * with a warning.
+ * with a warning. The address of a shipped file is percent-encoded, and opening decodes it again to
+ * look for the file.
  */
 #include "game/field/title_links.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -34,6 +38,53 @@
     return address;
 }
 
+/// What a file address starts with; the percent-encoded full path follows.
+constexpr std::string_view file_scheme = "file://";
+
+/// True for the characters that stand for themselves in the path of an address (RFC 3986).
+bool plain_in_path(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+/// The file address of a full path. Every other byte becomes %XX, so that a space, a '#' or a
+/// '%' in a folder name stays part of the path.
+std::string file_address(const std::filesystem::path& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address(file_scheme);
+    for (const char c : path.generic_string()) {
+        if (plain_in_path(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 15];
+    }
+    return address;
+}
+
+/// The path a file address names, the reverse of file_address(); nothing for other addresses.
+std::optional<std::filesystem::path> file_path(std::string_view address) {
+    if (!address.starts_with(file_scheme)) return std::nullopt;
+    address.remove_prefix(file_scheme.size());
+    std::string path;
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = address.data() + i + 1;
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            // A '%' without two hex digits after it is taken as it stands.
+            path += address[i];
+        }
+    }
+    return std::filesystem::path(path);
+}
+
 /// The operator's address, else the document shipped with the game (docs/<key>.html).
 std::string document_address(const eng::Engine& engine, const nlohmann::json& links,
                              const char* key) {
@@ -46,7 +97,7 @@
         eng::log_error("the game's {} is missing ({})", key, shipped.string());
         return {};
     }
-    return "file://" + absolute.lexically_normal().string();
+    return file_address(absolute.lexically_normal());
 }
 
 }  // namespace
@@ -73,8 +124,8 @@
         return false;
     }
     // A shipped document may have been removed since the title started.
-    if (address.starts_with("file://") &&
-        !std::filesystem::is_regular_file(address.substr(std::string_view("file://").size()))) {
+    const auto shipped = file_path(address);
+    if (shipped && !std::filesystem::is_regular_file(*shipped)) {
         eng::log_warn("{} is gone: {}", what, address);
         return false;
     }
